The CLI tests say that `--set` takes precedence over the INI, but the convert test sets `Create` in the INI and `prg_escape` on the command line, so the two never disagree. A regression that let the INI win would go unnoticed. Please cover a key that has one value in the INI and another in `--set`, for both `convert` and `settings`, and check that such a run leaves the saved file as it was. Also, a missing or short container in the escape check should give a readable test failure, not an out-of-range read.

The comment at the top promises settings read from an INI with `--set` taking precedence. The convert test that should show this writes an INI holding only `Create=1` and then runs with `--set prg_escape=1`. Those are two different keys, so the run proves that both sources are read and nothing about which one wins. If the program applied the command line first and the INI afterwards, `Create` would still be 1, `prg_escape` would still be 1, and the test would still pass.

The settings test has a similar gap at its end. A fresh `settings` run checks that `WideMode=0` is printed, which shows that the saved value is read back. No run at that point gives `--set` a value that contradicts the saved one. A run that does so is cheap to add, because the INI is already in place.

For convert I need `prg_escape` in the INI. I could write that file by hand, as the existing test does for `[Directory]`, but I would have to guess the section the key belongs to. A wrong guess could leave the key unread and make the test misleading. Letting `settings --set prg_escape=1 --save` write the file avoids that, and it also checks that a saved setting reaches a later convert, which is how a user would do it.

The order of the checks matters. First, a convert with no `--set` has to give a count of 1 for the text `\41`, which establishes that the saved `prg_escape=1` really takes effect. Only then does a second convert with `--set prg_escape=0` mean anything. Without the first step, the second could pass simply because the INI was ignored. I use two input files with the same text, so the two runs write separate containers and the test does not depend on what convert does when its output already exists.

With `prg_escape=0` the backslash and the two digits should stay separate characters, so the count is probably 3. I only require more than 1, because the question here is which value wins, not how an uncollapsed escape is stored. If the INI wrongly won, the count would be 1 and the check would fail. Under the present lines the same fault changes nothing, since no run there has the two sources disagreeing over `prg_escape`.

The existing escape check also has a weakness that I would otherwise copy twice. It passes the result of `ReadBytes` straight to `ContainerView::U32` at offset 560, and `U32` indexes the vector without a bounds check. If the container is missing and `ReadBytes` returns an empty vector, the test reads out of range instead of reporting a failure. A small helper, `MemCount`, checks for 564 bytes first. For an empty vector it records a failure with the path and the size 0, and returns 0. That value satisfies neither the check for exactly 1 nor the one for more than 1. The existing check moves to the helper and still expects 1.

In the settings test I go back to `Select=768` over a saved `Select=770`. The program must already accept 768, because it is the default it prints, so no new assumption about valid values creeps in. The fresh run now also has to print `Select=770`, so that the override visibly contradicts something. The overriding run must print `Select=768` and must not print `Select=770`. If the INI won, the output would hold 770 and both checks would fail.

An override without `--save` should last for one run only, so both tests compare the text of `GRANVEL.ini` with what it was after saving. The convert test reads the file right after the save and compares it once both conversions are done. The settings test compares it with `ini`, the saved text that the test already holds. The top comment should also say that precedence covers a key the INI holds, and that saved settings are used by a later convert.

@@ -2,8 +2,9 @@
  * Runs granvel-cli's convert and settings commands end to end, each test in its own temporary
  * folder that is also the working directory. It covers a MEM text becoming a container, the
  * summary and status 1 when one input in the middle fails, settings read from an INI with --set
- * taking precedence, status 2 for usage errors, and settings being printed and saved. Written
- * containers are checked byte by byte through ContainerView.
+ * taking precedence even for a key the INI holds, status 2 for usage errors, and settings being
+ * printed, saved and used by a later convert. Written containers are checked byte by byte through
+ * ContainerView.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     "3 files converted\nSuccessed\xEF\xBC\x9A"
     "2\nFailured\xEF\xBC\x9A"
     "1\n";
+
+// The number of characters in the MEM container at `path`, from the 32-bit count at 560. A file of
+// any other size than a MEM container's fails the test and counts as 0.
+std::uint32_t MemCount(const std::string& path) {
+  const auto file = test::ReadBytes(path);
+  if (file.size() != 564u) {
+    ADD_FAILURE() << path << " has " << file.size() << " bytes";
+    return 0;
+  }
+  return test::ContainerView::U32(file, 560);
+}
 
 TEST(CliConvert, MemTextBecomesTheDocumentedFile) {
   TempDir dir;
@@ -67,13 +79,34 @@
   test::WriteText(dir / "GRANVEL.ini", "[Directory]\nCreate=1\n");
   auto run = RunCli(dir.Path(), {"convert", "--set", "prg_escape=1", "Notes_mem.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
-  auto file = test::ReadBytes(dir / "ZKP/Notes_mem/Notes_mem_MEM.zkp");
-  EXPECT_EQ(test::ContainerView::U32(file, 560), 1u);  // the escape became one character
+  // The escape became one character.
+  EXPECT_EQ(MemCount(dir / "ZKP/Notes_mem/Notes_mem_MEM.zkp"), 1u);
 
   // PRG_To_MEM=0 turns the same file into a program text, written beside it (no INI: Create is 0).
   run = RunCli(dir.Path(), {"convert", "--ini", "none.ini", "--set", "PRG_To_MEM=0", "Notes_mem.txt"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(test::Exists(dir / "Notes_mem_PRG.zkp"));
+}
+
+TEST(CliConvert, SetWinsOverTheSameKeyInTheIni) {
+  TempDir dir;
+  test::WriteText(dir / "ini_mem.txt", "MEM$=\"\\41\"\r\n");
+  test::WriteText(dir / "set_mem.txt", "MEM$=\"\\41\"\r\n");
+  // The program writes the INI itself, so the key is in the section where convert looks for it.
+  auto run = RunCli(dir.Path(), {"settings", "--set", "prg_escape=1", "--save"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string ini = test::ReadText(dir / "GRANVEL.ini");
+
+  // The saved value alone collapses the escape.
+  run = RunCli(dir.Path(), {"convert", "ini_mem.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(MemCount(dir / "ini_mem_MEM.zkp"), 1u);
+
+  // --set turns it off again for this run, so the same text stays longer than one character.
+  run = RunCli(dir.Path(), {"convert", "--set", "prg_escape=0", "set_mem.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_GT(MemCount(dir / "set_mem_MEM.zkp"), 1u);
+  EXPECT_EQ(test::ReadText(dir / "GRANVEL.ini"), ini);
 }
 
 TEST(CliConvert, UsageErrorsExitWithTwo) {
@@ -117,6 +150,14 @@
   // A fresh run reads the INI that --save wrote, so the override persists.
   run = RunCli(dir.Path(), {"settings"});
   EXPECT_NE(run.out.find("WideMode=0\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Select=770\n"), std::string::npos) << run.out;
+
+  // --set wins over the saved value of the same key, and without --save the INI stays as it was.
+  run = RunCli(dir.Path(), {"settings", "--set", "Select=768"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Select=768\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Select=770\n"), std::string::npos) << run.out;
+  EXPECT_EQ(test::ReadText(dir / "GRANVEL.ini"), ini);
 }
 
 }  // namespace
